The generic row test reads the whole table only with room to spare and a builder that accepts whatever row it gets. Please also pin down that the row limit cuts the result short and that a row the builder rejects is left out while the others remain, since callers depend on both.

The present read passes a limit of 10 to `allDataTypesFromTableWithName`, and its builder always returns a string. The limit of 10 is larger than the table's two rows, and the `std::nullopt` result of the builder is never used there. If the function ignored its limit, or failed the whole read because of one rejected row, this check would still pass. The only builder that rejects a row belongs to the later `dataTypesFromTableWithName` read, where the single row "a" is turned down and the outcome is an error. That says nothing about a read in which some rows are accepted.

The header documents the behaviour I want to hold on to: the rows come in rowid order up to the table limit, and those the builder makes nothing of are skipped. Both new reads need the same "name@rowid" text as the existing one, so I turn that read into a local lambda, `readNames`, which takes the limit and the name to skip. Copying the builder twice would work too, but the three reads could then drift apart. The existing read becomes `readNames(10, "")`; no row has an empty name, so it gives the same result as before.

The table holds "a" with rowid 1 and "b" with rowid 3 at this point. `readNames(10, "a")` must give just "b@3", and `readNames(1, "")` must give just "a@1". The second result checks the order as well as the count, because a limit applied from the other end would give "b@3". Today neither input is tried.

I leave out a whole-table read in which the builder rejects every row, because the documentation does not clearly say whether that is an empty list or an error. Each new result is asserted to be present before it is dereferenced, so a failed read shows up as a test failure and not as undefined behaviour. The builder copies the name into a local string, so nothing depends on how long a reference into the record stays valid.

@@ -348,10 +348,16 @@
   EXPECT_FALSE(database->updateDataType(row("z"), "odm_values", "name", Value("z"), &error));
   EXPECT_EQ(error->localizedDescription(), "Failed to update record. Item doesn't exist");
 
-  const auto names = database->allDataTypesFromTableWithName<std::string>(
-      "odm_values", 10, &error, [](const APMSqliteRecord& r) -> std::optional<std::string> {
-        return r.at(Value("name")).asString() + "@" + std::to_string(r.at(Value("rowid")).asInt());
-      });
+  // Reads at most `limit` rows as "name@rowid"; the builder turns down the row named `skipped`.
+  const auto readNames = [&](std::int64_t limit, const std::string& skipped) {
+    return database->allDataTypesFromTableWithName<std::string>(
+        "odm_values", limit, &error, [&](const APMSqliteRecord& r) -> std::optional<std::string> {
+          const std::string name = r.at(Value("name")).asString();
+          if (name == skipped) return std::nullopt;
+          return name + "@" + std::to_string(r.at(Value("rowid")).asInt());
+        });
+  };
+  const auto names = readNames(10, "");
   ASSERT_TRUE(names);
   // Row "b" first had rowid 2. It comes back as 3 because the new row is numbered, one above the
   // highest in use, while the old one still counts. Code that keeps a rowid across an upsert would
@@ -364,6 +370,15 @@
       [](const APMSqliteRecord&) -> std::optional<int> { return std::nullopt; });
   EXPECT_FALSE(nothing);
   EXPECT_EQ(error->localizedDescription(), "Failed to initialize data types from dictionaries");
+
+  // In a read of the whole table, a row that the builder turns down is left out and the rest stay.
+  const auto others = readNames(10, "a");
+  ASSERT_TRUE(others);
+  EXPECT_EQ(*others, (std::vector<std::string>{"b@3"}));
+  // The limit keeps the rows with the lowest rowids.
+  const auto first = readNames(1, "");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, (std::vector<std::string>{"a@1"}));
 }
 
 TEST_F(APMDatabaseTest, AnOutsideReaderDelaysATransactionAndOnlyOnePastTheBoundFails) {
